The OBJ writer tests accept files they should reject. A vertex line with a missing number reads as if it ended in zero, and a corner that spells out 0 for an absent texture or normal passes as one that leaves it out. The tests should notice any vertex or face line that cannot be read in full. They should also cover cylinder, disc and quad shapes, very large and very small numbers, a mesh with both normals and texture coordinates beside the partial ones, and more kinds of broken mesh. Finally, they should show that a rejected mesh leaves an earlier file unchanged and that a missing folder is not created.

These tests are only as good as the parser that reads the files back. If the parser forgives something, the writer can get it wrong without a failure. So I start with what the parser accepts today and only then decide which meshes to add.

The vertex branches stream into members that start at 0.0f and never look at the stream state afterwards. A line "v 1 0" therefore sets x to 1 and y to 0, fails on z, and still pushes (1, 0, 0). That is exactly the second vertex of the hand-made triangle, so a writer that dropped the last number would go unnoticed there. The "vt" and "vn" branches have the same hole.

The face branch is lenient in a different way. It treats an empty part as 0, but a part that literally says "0" also becomes 0. The corner "1/0/0" therefore reads as {1, 0, 0}, the value expected for a mesh with positions only. The OBJ format numbers from 1, so a 0 is not a way of leaving something out, and the promise that corners name only what the mesh has is not really tested.

std::stoi adds two more problems. It reads "1x" as 1 and ignores the rest, and it throws on "x", which ends the test with an exception instead of a count that can be compared. A fourth part, as in "1/1/1/9", is never looked at because the loop stops after three.

For the vertex lines, I test the stream after the extraction and increment unknownLines when it has failed. The vector is still pushed, so the size comparisons keep their meaning. With "v 1 0", positions still receives (1, 0, 0), but unknownLines becomes 1 and the comparison with 0 fails. I do not object to extra numbers on a vertex line, because the format allows an optional further component and the tests have no reason to forbid it.

For the corners, a small function returns false for anything that is not one of the legal forms. std::from_chars suits it because it reports where it stopped, so "1x" is caught by comparing the end pointer, and "x" gives an error code instead of an exception. Requiring at least 1 rejects the written-out 0 and also negative numbers. An empty part still uses up its place, so "1//3" remains {1, 0, 3}. A corner without a position is rejected too.

I considered a separate counter for malformed lines. The face branch already reports a non-triangle through unknownLines, though, so a second counter would give each test two fields to remember. A single count that must be 0 is enough. In a face I keep a flag, so one bad face line adds one to the count however many of its corners are bad.

The shape test contains the full comparison: vectors, face count and each corner. The corner test repeats only some of it, and it does not check unknownLines or the positions at all. If new meshes copied either version, the gaps would spread. I move the comparison into expectReadsBack, which takes any ObjMesh and expects 0 in the texture or normal slot when the mesh lacks that data.

That generality could weaken the shape test. Today it demands the vertex number in all three slots, so a geometry without normals or texture coordinates would fail. To keep that demand, the shape test now asserts that normals, uv and indices are not empty before it calls the shared comparison. GeometryHelper documents that each build writes all of them, so the assertions hold for the added shapes as well.

The cylinder, disc and quad go in with vertex and triangle counts marked as not fixed, as for the sphere. GeometryHelper describes its count argument as a rough budget, so pinning exact numbers would test the helper and not the writer. Their budgets of 256, 64 and 8 lie inside the documented ranges.

All these shapes are unit-sized, so they say little about numbers far from 1. The writer's header promises every number exact to the float, and a hand-made mesh can check that promise directly. For example, 16777215.0f printed with six significant digits comes back as 16777200, which the comparison rejects. A value such as -3.3e-30f catches a fixed number of decimals. The same mesh leaves vertex 1 out of both triangles, which shows that an unused vertex keeps its line and does not shift the numbering.

In the corner test, I put the mesh with both normals and texture coordinates first. The cases write to one path, and that file is the longest, so every later and shorter file would show leftovers if the old contents were not replaced. The explicit firstCorner values stay, because they state the expected form independently of the shared comparison.

The broken meshes get the opposite side of each count rule: four normals, two texture coordinates, and four indices. The present case with two indices would also be refused by a writer that only asked for at least three. Another case puts the bad index in the second triangle, so checking only the first triangle is not enough. The expected texts follow the pattern of the messages that the neighbouring cases already require.

Two promises about failure are still open. The header says a rejected mesh writes nothing, but checking that no file exists says nothing about a file that was already there. So one test writes a sound mesh, keeps its bytes, offers a mesh whose second triangle is bad, and compares the bytes again. The other promise is that the missing folder is reported and not created, which only needs a check that it still does not exist. Both expectations follow from the documented behaviour, so I expect them to pass with the writer as it stands, though the suite still has to be run to confirm it.

@@ -2,9 +2,9 @@
  * Checks an OBJ mesh writer by reading its files back with a small parser that takes nothing from
  * the writer. Each test fills an ObjMesh, from renderer geometry or by hand, passes it to writeObj
  * and looks at the result. For good meshes, readObj turns the file into plain vectors and counts
- * that are compared with the input. For broken meshes the tests want false, a telling error text
- * and no file. Each test starts from an emptied folder, so nothing left by an earlier run can pass
- * as output.
+ * that are compared with the input, and counts the lines it cannot read. For broken meshes the
+ * tests want false, a telling error text and no file, or an earlier file left as it was. Each test
+ * starts from an emptied folder, so nothing left by an earlier run can pass as output.
  */
 #include "examples/host/ObjWriter.h"
 
@@ -19,10 +19,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,7 +44,8 @@
 }
 
 // What a mesh viewer takes from the file: the vertex lines, and each face corner's position, texture and
-// normal numbers (1-based; 0 where the corner leaves one out). Lines it does not know are counted.
+// normal numbers (1-based; 0 where the corner leaves one out). Lines it does not know or cannot read in
+// full are counted.
 struct ReadObj {
     std::vector<lum::Vec3f> positions;
     std::vector<lum::Vec2f> uv;
@@ -51,6 +55,27 @@
     int objects = 0;
     int unknownLines = 0;
 };
+
+// Reads a face corner: "1", "1/2", "1//3" or "1/2/3". False for anything else, a written-out 0 included,
+// because that would otherwise look like a part the corner leaves out.
+bool readCorner(const std::string& corner, std::array<int, 3>& numbers)
+{
+    // Starts at zero because a corner may have fewer than three parts: "1" gives {1, 0, 0} and "1/1"
+    // gives {1, 1, 0}.
+    numbers.fill(0);
+    std::istringstream parts(corner);
+    std::string part;
+    for (int i = 0; std::getline(parts, part, '/'); ++i) {
+        if (i == 3) return false;
+        // An empty part still uses up its place, so "1//3" splits into "1", "" and "3" and becomes
+        // {1, 0, 3}, with the normal kept out of the texture slot.
+        if (part.empty()) continue;
+        const char* const end = part.data() + part.size();
+        const std::from_chars_result result = std::from_chars(part.data(), end, numbers[i]);
+        if (result.ec != std::errc() || result.ptr != end || numbers[i] < 1) return false;
+    }
+    return numbers[0] != 0;
+}
 
 // A file that cannot be opened gives an empty ReadObj rather than an error, so callers have to
 // check counts or sizes before they index into it.
@@ -70,36 +95,32 @@
             ++obj.objects;
         } else if (kind == "v") {
             lum::Vec3f p;
-            words >> p.x >> p.y >> p.z;
+            // A missing number leaves a zero behind, which may be just the value a test expects, so
+            // a line that ends too early is counted here and in the two branches below.
+            if (!(words >> p.x >> p.y >> p.z)) ++obj.unknownLines;
             obj.positions.push_back(p);
         } else if (kind == "vt") {
             lum::Vec2f t;
-            words >> t.x >> t.y;
+            if (!(words >> t.x >> t.y)) ++obj.unknownLines;
             obj.uv.push_back(t);
         } else if (kind == "vn") {
             lum::Vec3f n;
-            words >> n.x >> n.y >> n.z;
+            if (!(words >> n.x >> n.y >> n.z)) ++obj.unknownLines;
             obj.normals.push_back(n);
         } else if (kind == "f") {
             ++obj.faces;
             std::string corner;
             int count = 0;
+            bool readable = true;
             while (words >> corner) {
-                // Starts at zero because a corner may have fewer than three parts: "1" gives {1,
-                // 0, 0} and "1/1" gives {1, 1, 0}.
                 std::array<int, 3> numbers{0, 0, 0};
-                std::istringstream parts(corner);
-                std::string part;
-                // An empty part still uses up its place, so "1//3" splits into "1", "" and "3" and
-                // becomes {1, 0, 3}, with the normal kept out of the texture slot.
-                for (int i = 0; i < 3 && std::getline(parts, part, '/'); ++i)
-                    numbers[i] = part.empty() ? 0 : std::stoi(part);
+                if (!readCorner(corner, numbers)) readable = false;
                 obj.corners.push_back(numbers);
                 ++count;
             }
             // A face that is not a triangle would break the three-per-face layout of corners, so
-            // it is reported through the same count as an unknown line.
-            if (count != 3) ++obj.unknownLines;
+            // it is reported through the same count as an unknown line, as is an unreadable corner.
+            if (count != 3 || !readable) ++obj.unknownLines;
         } else {
             ++obj.unknownLines;
         }
@@ -117,9 +138,42 @@
     return mesh;
 }
 
+std::string bytesOf(const fs::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Writes a sound mesh and expects the file to give back all of it and nothing else.
+void expectReadsBack(const fs::path& file, const std::string& objectName, const ObjMesh& mesh)
+{
+    std::string error;
+    ASSERT_TRUE(ulsi_host::writeObj(file, objectName, mesh, error)) << error;
+    const ReadObj obj = readObj(file);
+    EXPECT_EQ(obj.objects, 1);
+    EXPECT_EQ(obj.unknownLines, 0);
+    // No tolerance is given here or for the normals and texture coordinates, so the writer has
+    // to print enough digits for each number to parse back to the same value.
+    EXPECT_EQ(obj.positions, mesh.positions);
+    EXPECT_EQ(obj.normals, mesh.normals);
+    EXPECT_EQ(obj.uv, mesh.uv);
+    // This check and the next end the comparison on a mismatch, because the loop below indexes
+    // corners by the positions of mesh.indices.
+    ASSERT_EQ(obj.faces * 3u, mesh.indices.size());
+    ASSERT_EQ(obj.corners.size(), mesh.indices.size());
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        // Mesh indices count from 0 and OBJ numbers from 1, so in a mesh with normals and texture
+        // coordinates index 0 must appear as "1/1/1".
+        const int number = mesh.indices[i] + 1;
+        const std::array<int, 3> expected{number, mesh.uv.empty() ? 0 : number,
+                                          mesh.normals.empty() ? 0 : number};
+        ASSERT_EQ(obj.corners[i], expected) << "corner " << i;
+    }
+}
+
 // A shape that GeometryHelper builds into a renderer geometry, as a light's shape is, written and read
 // back: every number exact, every corner naming one vertex in all three of its parts.
-TEST(ObjWriter, ABoxAndASphereReadBackExactly)
+TEST(ObjWriter, EveryShapeReadsBackExactly)
 {
     struct Case {
         const char* name;
@@ -135,6 +189,15 @@
          24, 12},
         {"sphere",
          [](lum::THandle& g) { Ulvo::LumoraShaderInterface::GeometryHelper::createSphere(g, 512, nullptr); },
+         0, 0},
+        {"cylinder",
+         [](lum::THandle& g) { Ulvo::LumoraShaderInterface::GeometryHelper::createCylinder(g, 256, nullptr); },
+         0, 0},
+        {"disc",
+         [](lum::THandle& g) { Ulvo::LumoraShaderInterface::GeometryHelper::createDisc(g, 64, nullptr); },
+         0, 0},
+        {"quad",
+         [](lum::THandle& g) { Ulvo::LumoraShaderInterface::GeometryHelper::createQuad(g, 8, nullptr); },
          0, 0},
     };
     const fs::path folder = freshFolder("shapes");
@@ -152,26 +215,11 @@
             EXPECT_EQ(state.indices.size(), 3 * c.triangles);
         }
 
-        const fs::path file = folder / (std::string(c.name) + ".obj");
-        std::string error;
-        ASSERT_TRUE(ulsi_host::writeObj(file, c.name, meshOf(state), error)) << error;
-        const ReadObj obj = readObj(file);
-        EXPECT_EQ(obj.objects, 1);
-        EXPECT_EQ(obj.unknownLines, 0);
-        // No tolerance is given here or for the normals and texture coordinates, so the writer has
-        // to print enough digits for each number to parse back to the same value.
-        EXPECT_EQ(obj.positions, state.positions);
-        EXPECT_EQ(obj.normals, state.normals);
-        EXPECT_EQ(obj.uv, state.uv);
-        // This check and the next stop the test on a mismatch, because the loop below indexes
-        // corners by the positions of state.indices.
-        ASSERT_EQ(obj.faces * 3u, state.indices.size());
-        ASSERT_EQ(obj.corners.size(), state.indices.size());
-        for (std::size_t i = 0; i < state.indices.size(); ++i) {
-            // Mesh indices count from 0 and OBJ numbers from 1, so index 0 must appear as "1/1/1".
-            const int number = state.indices[i] + 1;
-            ASSERT_EQ(obj.corners[i], (std::array<int, 3>{number, number, number})) << "corner " << i;
-        }
+        // Without these a shape that lost an attribute would be compared as a mesh that has none.
+        ASSERT_FALSE(state.normals.empty());
+        ASSERT_FALSE(state.uv.empty());
+        ASSERT_FALSE(state.indices.empty());
+        expectReadsBack(folder / (std::string(c.name) + ".obj"), c.name, meshOf(state));
     }
 }
 
@@ -186,6 +234,8 @@
         std::array<int, 3> firstCorner;
     };
     const Case cases[] = {
+        // The longest file comes first, so leftovers of it would show in the shorter ones.
+        {"normals and uv", true, true, {1, 1, 1}},
         {"positions only", false, false, {1, 0, 0}},
         {"normals", true, false, {1, 0, 1}},
         {"uv", false, true, {1, 1, 0}},
@@ -198,17 +248,31 @@
         if (c.normals) mesh.normals.assign(3, lum::Vec3f{0, 0, 1});
         if (c.uv) mesh.uv = {{0, 0}, {1, 0}, {0, 1}};
         mesh.indices = {0, 1, 2};
-        std::string error;
         // An empty object name must still give one object line. The cases share one path, so the
         // three corners expected below also show that the old file is replaced, not extended.
-        ASSERT_TRUE(ulsi_host::writeObj(folder / "mesh.obj", "", mesh, error)) << error;
+        expectReadsBack(folder / "mesh.obj", "", mesh);
         const ReadObj obj = readObj(folder / "mesh.obj");
-        EXPECT_EQ(obj.objects, 1);
         ASSERT_EQ(obj.corners.size(), 3u);
         EXPECT_EQ(obj.corners[0], c.firstCorner);
         EXPECT_EQ(obj.normals.size(), c.normals ? 3u : 0u);
         EXPECT_EQ(obj.uv.size(), c.uv ? 3u : 0u);
     }
+}
+
+// The shapes are unit-sized, so numbers far from 1 and numbers that need many digits are set by hand.
+TEST(ObjWriter, LargeSmallAndLongNumbersReadBackExactly)
+{
+    ObjMesh mesh;
+    mesh.positions = {{0.1f, 1.0f / 3.0f, -2.0f / 3.0f},
+                      {16777215.0f, -123456.789f, 0.000123456789f},
+                      {1.00000012f, 0.99999994f, -3.3e-30f},
+                      {7.7e30f, -0.7f, 2.5f}};
+    mesh.normals = {{0, 0, 1}, {0.577350269f, 0.577350269f, 0.577350269f}, {0, -1, 0}, {1.0e-10f, 1, 0}};
+    mesh.uv = {{0.3f, 0.7f}, {1.0f / 7.0f, 6.0f / 7.0f}, {-1.1f, 2.2f}, {1.0e-7f, 1234.5678f}};
+    // One triangle seen from both sides. No triangle uses vertex 1, which must keep its lines all
+    // the same, or the numbers of the vertices after it would shift.
+    mesh.indices = {2, 0, 3, 3, 0, 2};
+    expectReadsBack(freshFolder("numbers") / "mesh.obj", "numbers", mesh);
 }
 
 // Each case breaks one rule of an otherwise sound three-vertex mesh, so the error text can be tied
@@ -226,8 +290,12 @@
     // first one too low.
     const Case cases[] = {
         {"a normal short", 2, 3, {0, 1, 2}, "2 normals for 3 vertices"},
+        {"a normal too many", 4, 3, {0, 1, 2}, "4 normals for 3 vertices"},
+        {"a texture coordinate short", 3, 2, {0, 1, 2}, "2 texture coordinates for 3 vertices"},
         {"a texture coordinate too many", 3, 4, {0, 1, 2}, "4 texture coordinates for 3 vertices"},
         {"no whole triangle", 3, 3, {0, 1}, "2 indices, no whole triangles"},
+        {"an index after the last triangle", 3, 3, {0, 1, 2, 0}, "4 indices, no whole triangles"},
+        {"a bad index in the second triangle", 3, 3, {0, 1, 2, 0, 2, 3}, "index 3 lies outside its 3 vertices"},
         {"an index past the last vertex", 3, 3, {0, 1, 3}, "index 3 lies outside its 3 vertices"},
         {"a negative index", 3, 3, {0, -1, 2}, "index -1 lies outside"},
     };
@@ -254,6 +322,26 @@
     std::string error;
     EXPECT_FALSE(ulsi_host::writeObj(folder / "no such folder" / "mesh.obj", "mesh", fine, error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(folder / "no such folder"));
+}
+
+// Writing nothing also means that a mesh saved earlier under the same name survives a broken one.
+TEST(ObjWriter, ABrokenMeshLeavesAnEarlierFileAsItWas)
+{
+    const fs::path file = freshFolder("kept") / "mesh.obj";
+    ObjMesh mesh;
+    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    mesh.indices = {0, 1, 2};
+    expectReadsBack(file, "mesh", mesh);
+    const std::string before = bytesOf(file);
+    ASSERT_FALSE(before.empty());
+
+    // The first triangle stays sound, so a writer that checked each triangle only as it wrote it
+    // would already have replaced the file.
+    mesh.indices = {0, 1, 2, 0, 2, 3};
+    std::string error;
+    EXPECT_FALSE(ulsi_host::writeObj(file, "mesh", mesh, error));
+    EXPECT_EQ(bytesOf(file), before);
 }
 
 } // namespace
